The merge tests hide some of the failures they run into. A test file that cannot be written, or a saved file that cannot be read back, goes unreported where it happens. A failed save is followed by a comparison with whatever an earlier save left behind. In the random-pair test, a round whose comparison breaks down is skipped as if the two files were equal, and a mismatch does not show the texts. Please make these failures visible with enough detail to reproduce them. The failed-save test should also show the returned message and confirm that the merge can still be saved afterwards.

The fixture's two helpers touch the disk and discard what the disk layer tells them. `file` calls `orv::sys::writeWholeFile` and `saved` calls `orv::sys::readWholeFile`. Both functions return 0 or an errno value, and neither value is looked at. If the temporary directory is full, `file` still returns the path as though the file were there, and the first visible symptom appears later, in a comparison that has nothing wrong with it. Each result should be checked where the call is made, with the path and the `std::strerror` text in the message.

`saved` has a second weakness. It expects an empty text from `m.save`, but a failed expectation does not stop the function, so it goes on to read `merged`. All saves share that one path, so the file may still hold the previous save. Suppose a save with format 2 writes "x\n" and the following save with format 1 fails. Today the helper returns "x\n", and the caller then reports an LF against CR LF mismatch, which points at line ends and away from the save. I want the helper to return an empty text in that case, because the save failure is already recorded and an empty text cannot be mistaken for an old result.

The random-pair test has the most misleading gap. It runs `if (f.result() != kReady) continue;`, which treats every other outcome as a harmless round. Only `kNoDifferences`, which is -9, is harmless. `kDifferTrouble` (-12) and `kReadFailure` (-15) mean that the comparison itself failed, yet they take the same `continue`. At best, `merged` ends up lower than it should be, and a count cannot say which pair went wrong or why.

The test already knows which result is right, because it holds both strings before it builds the `FileDiff`. If `one == two`, the result must be `kNoDifferences` and there is nothing to merge. Otherwise the lines differ and no ignore option is passed, so the result must be `kReady`. With "a\n" and "a\n" the round is still skipped, but only after the result is confirmed. With "a\n" and "changed\n", a result of -12 is skipped silently today and stops the test under the new check. Merely accepting `kNoDifferences` as a reason to skip would be weaker, because a differencer that wrongly calls two different texts equal would still pass. One edge case is a mutation that drops every line and leaves file 2 empty. That is an ordinary deletion of all of file 1, so `kReady` is the right expectation there too.

The random texts also need to appear in the output. The comparisons that carry a message print only `round`, so anyone reproducing a failure has to replay the generator up to that round. A `SCOPED_TRACE` holding both texts covers every assertion in the loop body, including those that have no message of their own. I prefer it to repeating the texts in each message. In the loop over sides, a second trace names the file being taken, and the `takeSide` assertion names its block, since a bare "expected true" identifies neither.

In the failed-save case, the prefix check compares the result of `rfind` with 0. If the message had another beginning, the test would print the `npos` value, which is 18446744073709551615 with a 64-bit `size_t`, and the actual message would be lost. Keeping the returned text in a variable lets the failure print it, while the check still fixes only the "Cannot write to " prefix.

That case also stops too early. It shows that `modified()` stays true, but not that the user's work survives, which is the reason for staying modified. I would record `blockText(0)` before the failing save, expect the same text afterwards, and then save to the normal path. The result should be "1\n", the recorded block text and "3\n", and `modified()` should then be false. Using the recorded text keeps this check about the save, not about which side was chosen.

None of this asks anything new of the merge code. The generator must be called in the same order, so that the same pairs are tested, and the traces and result checks draw no random numbers. The only extra header needed is `<cstring>`, for `std::strerror`.

@@ -5,6 +5,7 @@
 // the saved file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "merge/merge_model.h"
@@ -52,16 +53,21 @@
   orv::test::TempDir d{"orv-merge"};
   std::string file(const std::string& name, const std::string& text) {
     const std::string p = d.path() + "/" + name;
-    orv::sys::writeWholeFile(p, text);
+    const int error = orv::sys::writeWholeFile(p, text);
+    EXPECT_EQ(error, 0) << "cannot write " << p << ": " << std::strerror(error);
     return p;
   }
   // Saves into one fixed file, expecting an empty error text, and returns what was written; each
-  // call overwrites the previous save.
+  // call overwrites the previous save. After a failed save the text returned is empty, so that
+  // what an earlier save left in the file is not taken for the result of this one.
   std::string saved(MergeModel& m, int format) {
     const std::string out = d.path() + "/merged";
-    EXPECT_EQ(m.save(out, format), "");
+    const std::string refused = m.save(out, format);
+    EXPECT_EQ(refused, "") << "save with format " << format;
+    if (!refused.empty()) return "";
     std::string text;
-    orv::sys::readWholeFile(out, text);
+    const int error = orv::sys::readWholeFile(out, text);
+    EXPECT_EQ(error, 0) << "cannot read " << out << ": " << std::strerror(error);
     return text;
   }
 };
@@ -102,8 +108,15 @@
   int merged = 0;
   for (int round = 0; round < 200; ++round) {
     const std::string one = randomText(rng), two = mutate(rng, one);
+    // Every failure in this round prints both texts, so the pair can be tried by itself.
+    SCOPED_TRACE("file 1:\n" + one + "file 2:\n" + two);
     FileDiff f(file("a", one), file("b", two));
-    if (f.result() != kReady) continue;
+    // Only equal texts leave nothing to merge; any other result is a comparison that failed.
+    if (one == two) {
+      EXPECT_EQ(f.result(), kNoDifferences) << round;
+      continue;
+    }
+    ASSERT_EQ(f.result(), kReady) << round;
     ++merged;
     std::string common;
     for (const DiffLine& l : f.lines())
@@ -112,9 +125,10 @@
     // A fresh model with no side taken saves only the lines common to both files.
     EXPECT_EQ(saved(none, 2), common) << round;
     for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "taking file 1" : "taking file 2");
       MergeModel m(f, "a", "b");
       // No block has been edited, so no question can arise and a null prompt is passed.
-      for (int b = 0; b < f.blockCount(); ++b) ASSERT_TRUE(m.takeSide(side, b, nullptr));
+      for (int b = 0; b < f.blockCount(); ++b) ASSERT_TRUE(m.takeSide(side, b, nullptr)) << "block " << b;
       EXPECT_TRUE(m.modified());
       EXPECT_EQ(saved(m, 2), side == 0 ? one : two) << round;
       // A successful save clears modified; the second save, with format 1, writes the same lines
@@ -214,9 +228,15 @@
   EXPECT_EQ(saved(m, 2), "1\nmine\n3\n");
   // A failed save keeps the merge modified.
   m.takeSide(1, 0, nullptr);
+  const std::string kept = m.blockText(0);
+  const std::string refused = m.save(d.path() + "/no/such/dir/out", 2);
   // Only the start of the error text is fixed; the path after it is not checked.
-  EXPECT_EQ(m.save(d.path() + "/no/such/dir/out", 2).rfind("Cannot write to ", 0), 0u);
+  EXPECT_EQ(refused.rfind("Cannot write to ", 0), 0u) << "save returned: " << refused;
   EXPECT_TRUE(m.modified());
+  // The block outlives the failure, and a later save to a path that can be written succeeds.
+  EXPECT_EQ(m.blockText(0), kept);
+  EXPECT_EQ(saved(m, 2), "1\n" + kept + "3\n");
+  EXPECT_FALSE(m.modified());
 }
 
 }  // namespace
